The message tests do more work on the log than their checks need. Reading it back builds several temporary strings per line, and the chat case then searches the whole text again for each of its 80 lines. Those searches are also weak: a lost line from sender "e" goes unnoticed, because the matching line of "c here" ends in the same characters. Please make reading and checking the log, and filling the ring, cheaper, and have the chat case check its lines exactly and in order. Every behaviour checked today must stay checked.

The work these tests repeat most is reading the log back and looking for lines in it. `log_text` reads with `std::getline`, finds the "] " that ends the time prefix, and then builds the stripped line in a conditional expression. That expression yields a new string whether or not a prefix is found, a line end is appended to it, and the result is copied into `text`, which grows as it goes. Every line is therefore copied several times to obtain one stripped copy.

The chat case multiplies this cost. It prints 20 lines for each of four senders and then runs `log.find` once per line, which makes 80 searches, each starting at the beginning of the log. The later a line was sent, the more text its search passes over, so the work grows with the square of the number of lines. Two more searches over the whole log look for "not shown" and "like this".

The searches also have a real gap. The senders are "b", "c here", "d" and "e", and the needle for the last one at line 3 is "e: line 3\n". The log line "c here: line 3\n" ends in exactly those characters. If the program lost that line from "e", the search would still succeed on the line from "c here", and the test would pass.

That gap settles how I make the case cheaper. I could keep the 80 searches and start each one where the previous one ended, which would remove the repeated scanning. A search still skips whatever lies between two matches, though, so a duplicated or foreign line would pass. The test already builds each text in order to send it, so it can collect the same texts in `told` and compare the log with them once.

The exact comparison is safe to expect from the rules in the header. A sender is limited only for a repeat or for more than `MSG_SENDER_LINES`, which is 5, within `MSG_REPEAT_SECONDS`, which is 1.0. Here each sender writes every third of a second and no two of its texts are equal. Nothing should be counted, so each line should be written when it is sent, and the log order is the sending order.

The log may hold entries written before the first message, so the comparison cannot start at its first byte. The repeats case already handles this with `log.substr(log.find("Disconnected"))`. I put that step into a small helper, `from_first`, which returns a `std::string_view` into the log and so copies nothing. When the first line is missing it returns the whole log. The comparison then fails and shows what was logged, whereas `substr` called with `npos` throws.

The second half of the chat case gets the same treatment. Today it makes five positive and two negative searches. From the inputs, the whole sequence can be written down: "x: go" and its count of 2, "f: spam 0" to "f: spam 4", "y: hi", the 7 lines from f not shown, the seventeen greetings, "q: more 0" to "q: more 3", and the 2 lines from other players. One comparison covers all of this, and also the greetings of p0 to p15, which no search looks for at present.

No check is lost by replacing the negative searches. The comparison runs from the first message to the end of the log, so a stray "f: spam 5", "q: more 4" or "not shown" after that point makes it fail. In both halves the test prints no message before the line at which the comparison starts. Anything earlier can only come from opening the log.

For `log_text` I read the file once through `test_read_file`, which the support header already offers, and walk the bytes with `std::string_view`. The result is reserved up front at the raw size plus one byte. Stripping prefixes only shrinks the text, and the extra byte covers a last line that has no line feed, so the string never has to grow during the walk.

The result has to match the present one byte for byte. Take a log of "[1] one\ntwo\n", where the second line has no prefix. Today `getline` yields "[1] one" and "two", and the text becomes "one\ntwo\n". In the new walk the first view is "[1] one", which loses its first four bytes, the second view contains no "] " and is appended whole, and the text is again "one\ntwo\n".

The edges agree as well. The search for "] " stays inside the view of one line, so a line without a prefix cannot lose text because of a bracket on the next line. An empty line still gives a lone line feed. A file that ends in a line feed produces no additional empty line, because the walk stops when `at` reaches the size. A missing or empty file gives an empty string.

Filling the ring is the other loop that runs often. Both ring tests print at least `MSG_RING_LINES` lines, and for each one they create a string from `std::to_string` and another from the concatenation. `print_lines` formats each text into one stack buffer of 32 bytes instead, which is ample for "line " followed by an `int`. The texts are identical, so "line 999" still lands in the last slot, and "line 1002" is still the newest line after three more. The messages themselves cost what they did before, so the saving here is modest.

The printable ASCII case reads the file through a pair of `istreambuf_iterator`s, one character at a time, and then evaluates a test assertion for every byte. I read it with `test_read_file` too, and reach the assertion machinery only for a byte that breaks the rule. Such a byte still produces a non-fatal failure with its numeric value, and the loop continues, so several bad bytes are all reported. This case keeps using the raw file and not `log_text`, because the time prefixes must be printable as well.

With these changes nothing here uses `std::ifstream` or the stream iterators directly, so `<fstream>` and `<iterator>` can go, while `<algorithm>`, `<cstdio>` and `<string_view>` come in for `std::min`, `snprintf` and the views. The behaviour to pin down is the one the searches missed: if "e: line 3" disappears while "c here: line 3" stays, the chat case has to fail, and with the single comparison it does.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/util/core.h"
 #include "platform/log.h"
@@ -52,13 +53,38 @@
   }
   // The log's entries without their time prefixes.
   std::string log_text() {
-    std::ifstream in(log_path_);
-    std::string line, text;
-    while (std::getline(in, line)) {
-      size_t end = line.find("] ");
-      text += (end == std::string::npos ? line : line.substr(end + 2)) + "\n";
+    std::string raw = test_read_file(log_path_);
+    std::string text;
+    // Without prefixes the text only shrinks; one byte more for the line
+    // end that a cut last line lacks.
+    text.reserve(raw.size() + 1);
+    for (size_t at = 0; at < raw.size();) {
+      size_t end = std::min(raw.find('\n', at), raw.size());
+      std::string_view line(raw.data() + at, end - at);
+      size_t prefix = line.find("] ");
+      if (prefix != std::string_view::npos) line.remove_prefix(prefix + 2);
+      text += line;
+      text += '\n';
+      at = end + 1;
     }
     return text;
+  }
+  // The log from the first place that holds this text to its end, without
+  // what opening the log wrote before; the whole log when the text is
+  // missing, so that a failed comparison shows it. A view into log.
+  static std::string_view from_first(const std::string& log, std::string_view first) {
+    std::string_view rest = log;
+    size_t at = rest.find(first);
+    if (at != std::string_view::npos) rest.remove_prefix(at);
+    return rest;
+  }
+  // Prints "line 0", "line 1" and so on, count lines, from one buffer.
+  static void print_lines(int count) {
+    char line[32];
+    for (int i = 0; i < count; i++) {
+      snprintf(line, sizeof(line), "line %d", i);
+      msg_print(line);
+    }
   }
   std::string dir_, log_path_;
 };
@@ -99,7 +125,7 @@
 }
 
 TEST_F(MsgTest, RingWrapsAfterAThousandLines) {
-  for (int i = 0; i < MSG_RING_LINES; i++) msg_print(("line " + std::to_string(i)).c_str());
+  print_lines(MSG_RING_LINES);
   EXPECT_EQ(0, g_msg_head);
   EXPECT_STREQ("line 0", g_msg_ring[0]);
   EXPECT_STREQ("line 999", g_msg_ring[999]);
@@ -113,7 +139,7 @@
 // After the ring wraps, g_msg_head - back goes negative: the line is
 // still the one back lines before the head.
 TEST_F(MsgTest, RingLinesCountBackAcrossTheWrap) {
-  for (int i = 0; i < MSG_RING_LINES + 3; i++) msg_print(("line " + std::to_string(i)).c_str());
+  print_lines(MSG_RING_LINES + 3);
   ASSERT_EQ(3, g_msg_head);
   EXPECT_STREQ("line 1002", msg_ring_line(1));
   EXPECT_STREQ("line 1000", msg_ring_line(3));
@@ -156,7 +182,7 @@
   g_clock = 13.0;
   msg_tell_repeats();
   std::string log = log_text();
-  EXPECT_EQ(log.substr(log.find("Disconnected")),
+  EXPECT_EQ(from_first(log, "Disconnected"),
             "Disconnected\n"
             "Disconnected (2 more lines like this)\n"  // before the differing line
             "Other\n"
@@ -176,21 +202,21 @@
 // the limit of "other players".
 TEST_F(MsgTest, EveryLineAPersonCouldSendIsTold) {
   const char* senders[] = {"b", "c here", "d", "e"};
+  std::string told;  // what the log must hold, in the order sent
   for (int line = 0; line < 20; line++)
     for (int who = 0; who < 4; who++) {
       g_clock = 10.0 + line / 3.0 + who * 0.01;
       msg_tell_repeats();
       std::string text = std::string(senders[who]) + ": line " + std::to_string(line);
       msg_print_from(senders[who], text.c_str());
+      told += text;
+      told += '\n';
     }
   std::string log = log_text();
-  for (int line = 0; line < 20; line++)
-    for (const char* who : senders)
-      EXPECT_NE(log.find(std::string(who) + ": line " + std::to_string(line) + "\n"),
-                std::string::npos)
-          << who << " " << line;
-  EXPECT_EQ(log.find("not shown"), std::string::npos);
-  EXPECT_EQ(log.find("like this"), std::string::npos);
+  // One comparison for all lines: each is there once and whole (a search
+  // for a line of "e" would also find that of "c here"), with no count
+  // told between or after them.
+  EXPECT_EQ(from_first(log, "b: line 0\n"), told);
 
   msg_reset_for_test();
   unlink(log_path_.c_str());
@@ -222,23 +248,35 @@
   g_clock = 25.0;
   msg_tell_repeats();
   log = log_text();
-  EXPECT_NE(log.find("x: go\nx: go (2 more lines like this)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("f: spam 4\ny: hi\n7 lines from f not shown\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("f: spam 5"), std::string::npos) << log;
-  EXPECT_NE(log.find("p16: hello\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("q: more 3\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("q: more 4"), std::string::npos) << log;
-  EXPECT_NE(log.find("2 lines from other players not shown\n"), std::string::npos) << log;
+  told =
+      "x: go\n"
+      "x: go (2 more lines like this)\n"
+      "f: spam 0\n"
+      "f: spam 1\n"
+      "f: spam 2\n"
+      "f: spam 3\n"
+      "f: spam 4\n"
+      "y: hi\n"
+      "7 lines from f not shown\n";
+  for (int i = 0; i < 17; i++) told += "p" + std::to_string(i) + ": hello\n";
+  told +=
+      "q: more 0\n"
+      "q: more 1\n"
+      "q: more 2\n"
+      "q: more 3\n"
+      "2 lines from other players not shown\n";
+  EXPECT_EQ(from_first(log, "x: go\n"), told);
 }
 
 // Whatever reaches the log through it, the log holds printable ASCII and
 // its line ends only: a terminal reading it takes no command from it.
 TEST_F(MsgTest, TheLogHoldsPrintableAsciiOnly) {
   orba_log("raw \x1b]0;T\x07 \x9b" "2J \xc3\x9d \xe2\x80\xae end\n");
-  std::ifstream in(log_path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = test_read_file(log_path_);
   EXPECT_NE(text.find("raw ?]0;T? ?2J ?? ??? end\n"), std::string::npos) << text;
-  for (char c : text) EXPECT_TRUE(orba_text_printable((unsigned char)c) || c == '\n') << (int)c;
+  for (char c : text)
+    if (!orba_text_printable((unsigned char)c) && c != '\n')
+      ADD_FAILURE() << "not printable: " << (int)c;
 }
 
 }  // namespace
